The flood test for RepeatedLines tries two extremes only: one line repeated, and lines that all differ. Nothing checks a client that goes round a small set of requests, at the limit of different lines per window or just above it, and a flood within the limit could be lumped into the shared count unnoticed. Please cover both floods, and check step by step that lines over the limit are held back, counted together, and written once there is room again. Also check that a stop reports the shared count once.

RepeatedLines makes two promises. A line written less than a window ago is counted instead of written, and at most `kinds` different lines are written in a window, with the others only counted. The first promise is pinned down in detail by the existing tests. The second is touched only by the "lines all different" case, and there only through a total and an upper bound.

The cause is the `varied` flag in `Case`. It offers two floods: every line is the same text, or every line carries its own `i`. In the first flood there is one kind, so the limit never matters. In the second no line ever comes twice, so a kept line never gathers a count of its own. The mixture, where kept lines repeat while others are held back, is absent, and so is the flood that has exactly as many kinds as may be kept.

That matters because the totals would hide a mistake at the boundary. If the limit were off by one and a flood of 4 kinds had one kind pushed into the shared count, `accountedFor` would still add up to 10000, since it reads the "... and N" lines as readily as the "(N more like it)" ones. A reader of the log would lose the text of a line that should have been kept, and no check would say so.

I replace the flag with a number of kinds and take the lines in turn with `i % c.kinds`. A second flag for the mixed flood is the other obvious way, but it would make the choice of text in the loop a nested conditional, while the number covers all four floods with one expression. With 1 kind every line reads "GET /0 403: refused: wrong token", and with 10000 kinds every line differs exactly as it does today, because `i` stays below 10000. The path in the single-line case changes from /screen.txt to /0, which makes no difference to what is being counted.

The bounds follow the reasoning already in the table, which allows 11 windows for 10 s. Four kept kinds may each leave a line and a summary per window, so that case gets 4 * 2 * 11, which is 88. Five kinds add one shared count per window, so the bound is (4 * 2 + 1) * 11, which is 99. The two existing cases keep 22 and 55. The lower bound of 10 lines still holds for the new cases, since a flood of several kinds writes at least as many first lines as a flood of one.

A bound alone does not tell the two new cases apart, so each case also states whether a shared count is expected. Take the flood of 5 kinds: the lines for `i` from 0 to 3 are written at 1 to 4 ms, and "GET /4 403: refused: wrong token" at 5 ms finds no room and goes to the shared count. With 4 kinds, `i` equal to 4 gives "GET /0 403: refused: wrong token" again, which is already kept, so no shared count may appear anywhere in the 10 s. Under the present lines neither flood can be produced at all.

To ask that question I need to recognise a shared count, and `accountedFor` already does so by comparing the first 8 characters with "... and ". I move that comparison into `isOthersCount`, so the parsing and the new checks cannot drift apart. The function takes a line and returns a bool, so it can be passed directly to `std::any_of` and `std::count_if`, which need the algorithm header. I deliberately check no wording after the number, because the class comment does not promise any.

The flood shows totals but not the moment at which each line is written, so a small test with 2 kinds goes through it by hand. The first and second lines are written at 0 and 100 ms, the third and fourth are held back at 200 and 300 ms, and a repeat of the first at 400 ms is counted under its own text. At 1300 ms `due` should return two entries: the first line with "(1 more like it)", and a shared count of 2, so `accountedFor` gives 3. The second line came once and leaves nothing.

I ask at 1300 ms because that is a full window after the last line held back. When the shared window starts is probably decided by the first such line, but this choice of time keeps the test valid either way. I also compare the entries by counting them instead of by position, since the order between a line's summary and the shared count is not something the header states. After that call the third and fourth lines must be written, which shows that the limit applies to a window and not to the lifetime of the object.

The remaining gap is the server's stop. `rest` is documented as telling every open summary without waiting, and the shared count is one of those. With 1 kind kept, one repeat of it and three lines held back, `rest` should return two entries that stand for 4 lines. A second call must return nothing, because a count told twice would be as wrong as one that is lost.

All of this runs on the made-up clock, so the new cases need no sleeping and give the same result each time. In every check on the shared count I let at least two lines be held back, so that a possible singular wording for one line does not matter. The class also promises to work from any thread, but that is a separate question from the limit on kinds, and I leave it out of this work.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 using Clock = RepeatedLines::Clock;
 using std::chrono::milliseconds;
 
+// Whether `line` is the one count of all the kinds that were not written.
+bool isOthersCount(const std::string &line)
+{
+	return line.compare(0, 8, "... and ") == 0;
+}
+
 // How many lines `written` stands for: one each, or the N of a summary's
 // "(N more like it)" or of the other kinds' count.
 size_t accountedFor(const std::vector<std::string> &written)
@@ -23,7 +30,7 @@
 	for (const std::string &line : written)
 	{
 		size_t more = line.rfind(" (");
-		if (line.compare(0, 8, "... and ") == 0)
+		if (isOthersCount(line))
 			total += strtoul(line.c_str() + 8, 0, 10);
 		else if (more != std::string::npos && line.size() > 14 && line.compare(line.size() - 14, 14, " more like it)") == 0)
 			total += strtoul(line.c_str() + more + 2, 0, 10);
@@ -47,12 +54,15 @@
 	struct Case
 	{
 		const char *what;
-		bool varied;     // each line differs (a client varying its requests)
+		int kinds;       // different lines in the flood, taken in turn
 		size_t atMost;   // lines written in 10 s: 10 windows, 11 with the edges
+		bool others;     // more kinds than the 4 kept, so some are counted together
 	};
 	const Case cases[] = {
-		{"the same line", false, 2 * 11},
-		{"lines all different", true, (4 + 1) * 11},
+		{"the same line", 1, 2 * 11, false},
+		{"as many lines as are kept", 4, 4 * 2 * 11, false},
+		{"one line more than are kept", 5, (4 * 2 + 1) * 11, true},
+		{"lines all different", 10000, (4 + 1) * 11, true},
 	};
 	for (const Case &c : cases)
 	{
@@ -63,16 +73,55 @@
 		for (int i = 0; i < 10000; ++i)
 		{
 			now += milliseconds(1);
-			append(&written, lines.add(c.varied ? "GET /" + std::to_string(i) + " 403: refused: wrong token"
-			                                    : "GET /screen.txt 403: refused: wrong token",
-			                           now));
+			append(&written, lines.add("GET /" + std::to_string(i % c.kinds) + " 403: refused: wrong token", now));
 		}
 		append(&written, lines.due(now + std::chrono::seconds(1)));
 		EXPECT_LE(written.size(), c.atMost);
 		EXPECT_GE(written.size(), 10u);
 		EXPECT_EQ(accountedFor(written), 10000u);
+		EXPECT_EQ(std::any_of(written.begin(), written.end(), isOthersCount), c.others);
 		EXPECT_TRUE(lines.rest().empty()) << "every window was closed";
 	}
+}
+
+// Two kinds are kept: the third and the fourth are held back and counted
+// together, a kept one is counted under its own text, and once the windows
+// have passed there is room for the kinds that were held back.
+TEST(RepeatedLinesTest, KindsBeyondTheLimitAreCountedTogether)
+{
+	RepeatedLines lines(std::chrono::seconds(1), 2);
+	Clock::time_point t0;
+	const std::string first = "GET /1 404", second = "GET /2 404", third = "GET /3 404", fourth = "GET /4 404";
+	EXPECT_EQ(lines.add(first, t0), std::vector<std::string>{first});
+	EXPECT_EQ(lines.add(second, t0 + milliseconds(100)), std::vector<std::string>{second});
+	EXPECT_TRUE(lines.add(third, t0 + milliseconds(200)).empty()) << "no room for a third kind";
+	EXPECT_TRUE(lines.add(fourth, t0 + milliseconds(300)).empty());
+	EXPECT_TRUE(lines.add(first, t0 + milliseconds(400)).empty());
+	// A window after the last line held back, every count is due.
+	const std::vector<std::string> told = lines.due(t0 + milliseconds(1300));
+	EXPECT_EQ(told.size(), 2u);
+	EXPECT_EQ(std::count(told.begin(), told.end(), first + " (1 more like it)"), 1);
+	EXPECT_EQ(std::count_if(told.begin(), told.end(), isOthersCount), 1);
+	EXPECT_EQ(accountedFor(told), 3u);
+	EXPECT_EQ(lines.add(third, t0 + milliseconds(1300)), std::vector<std::string>{third});
+	EXPECT_EQ(lines.add(fourth, t0 + milliseconds(1400)), std::vector<std::string>{fourth});
+}
+
+// At the server's stop the lines held back are told as well, and once.
+TEST(RepeatedLinesTest, TheStopTellsTheOthersToo)
+{
+	RepeatedLines lines(std::chrono::seconds(1), 1);
+	Clock::time_point t0;
+	const std::string kept = "GET /1 404";
+	EXPECT_EQ(lines.add(kept, t0), std::vector<std::string>{kept});
+	EXPECT_TRUE(lines.add(kept, t0 + milliseconds(100)).empty());
+	for (const char *other : {"GET /2 404", "GET /3 404", "GET /2 404"})
+		EXPECT_TRUE(lines.add(other, t0 + milliseconds(200)).empty()) << other;
+	const std::vector<std::string> told = lines.rest();
+	EXPECT_EQ(told.size(), 2u);
+	EXPECT_EQ(std::count_if(told.begin(), told.end(), isOthersCount), 1);
+	EXPECT_EQ(accountedFor(told), 4u);
+	EXPECT_TRUE(lines.rest().empty()) << "nothing is told twice";
 }
 
 // The order a reader of the log sees: the first line at once, the count
